IsValidColorTypeAndDepth spells out the permitted bit depths as separate chains of comparisons, so the same depths are repeated for several colour types and the differences between types are hard to spot. Please state the rule once per colour type, in a form that can be checked against the PNG format at a glance. The answer for any pair of arguments must stay the same.

IsValidColorTypeAndDepth switches on colorType and answers with one of three chains of equality tests on bitDepth. Types 0 and 3 both list 1, 2, 4 and 8, and type 0 adds 16. Types 2, 4 and 6 share a chain that lists 8 and 16. That makes eleven comparisons in total, with depth 8 tested in all three chains. The only difference between types 0 and 3 is the last term of a long line, which is easy to miss when checking the rule or changing it.

The chains hide a regular structure. Each allowed depth is a power of two, and each colour type allows a contiguous run of those powers: 1 to 16 for type 0, 1 to 8 for type 3, and 8 to 16 for types 2, 4 and 6. A smallest and a largest depth therefore describe each type completely, provided that values which are not powers of two are rejected separately. I put those bounds in a small constant table with one row per colour type, directly above the function, and let the function look up the row.

A smaller step would be to keep the switch and name two booleans, one for depths below 8 and one for 8 or 16. That removes most of the repetition, but type 3 still needs its own test for 8, and the rule stays spread over the branches. With the table, the function body holds no knowledge about individual types. For the power-of-two test I use std::has_single_bit from the bit header, which needs an extra include and C++20; the build probably uses that standard already. The table and its struct go in an unnamed namespace, so the function's signature is untouched.

The range alone is not enough: for type 0, a depth of 3 lies between 1 and 16. Today it matches none of the five comparisons and gives false; under the new code has_single_bit(3) is false, so the result is the same. For type 3 with depth 16, the present chain ends at 8 and gives false; the new code accepts 16 as a power of two, then finds it above the maximum of 8 and also returns false. Type 6 with depth 8 is true both ways. Depth 0 has no bit set, and a negative depth is below every minimum, even the most negative int, whose unsigned form has a single bit. A colour type without a row, such as 1 or 5, falls through to the final false, as it does in the default branch now.

The code that reads the header chunk calls this check before it sizes the image, so a wrong answer would either refuse a good file or let an undefined format through. A test should run colour types from -1 to 7 against depths from -1 to 17 and expect true for exactly fifteen pairs: five for type 0, four for type 3, and two each for types 2, 4 and 6.

@@ -7,6 +7,7 @@
 #include "detail/pngheldimage.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "MemoryPages.h"
@@ -91,20 +92,33 @@
   return memory;
 }
 
-// Indexed images stop at 8 bits; the truecolour and alpha types allow only 8 or 16.
+namespace {
+
+// A colour type of the PNG format with the smallest and largest bit depth it allows.
+struct TColorTypeDepths {
+  int colorType;
+  int minDepth;
+  int maxDepth;
+};
+
+// Each type allows every power of two between its bounds.
+constexpr TColorTypeDepths kColorTypeDepths[] = {
+    {0, 1, 16},  // greyscale
+    {2, 8, 16},  // truecolour
+    {3, 1, 8},   // indexed
+    {4, 8, 16},  // greyscale with alpha
+    {6, 8, 16},  // truecolour with alpha
+};
+
+}  // namespace
+
 bool IsValidColorTypeAndDepth(int colorType, int bitDepth) {
-  switch (colorType) {
-    case 0:
-      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
-    case 3:
-      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
-    case 2:
-    case 4:
-    case 6:
-      return bitDepth == 8 || bitDepth == 16;
-    default:
-      return false;
+  // The bounds alone would let through depths such as 3 or 12.
+  if (!std::has_single_bit(static_cast<uint32_t>(bitDepth))) return false;
+  for (const auto& type : kColorTypeDepths) {
+    if (type.colorType == colorType) return bitDepth >= type.minDepth && bitDepth <= type.maxDepth;
   }
+  return false;
 }
 
 }  // namespace tessaro::png
